A symmetry parameter whose row is missing from kSymmetryTable, or whose step does not suit its classifier, still builds today and is classed against the wrong limits without notice. Such a mistake should stop the build with a clear message; existing grades must not change.

ClassOf takes the row from ParameterOf and trusts it completely, and SymmetryClasses casts each index below kSymmetryParameters to a Symmetry, with only a comment to say that the table must match. kSymmetryTable is a std::array with a fixed size, so raising the count without writing the new row is legal C++: the last element is value-initialised. That element has an empty name, a step of 0 and the first classifier, kBandSetA. Similarly, a findg4 row written without its step gets 0.

Both mistakes give believable but wrong classes. With an empty row, a value of 0.5 is class 1 and a value of 6 is class 5, because kBandSetA has the limits 0.7, 1.4, 2.8 and 5.6, whatever bands were intended. With findg4 and a step of 0, the four limits t, 2t, 4t and 8t are all 0, so a deviation of 0.1 probably becomes class 5. With the new checks, neither table compiles, and the message names the fault. The present table passes: its findg4 rows have positive steps, such as 1.2 for twist, and its band set rows have 0.

I prefer static_assert to a runtime check in ClassOf. The table is constexpr, so the fault is fully known at build time, and a runtime check would need some class to return for a broken row. std::all_of is constexpr in C++20, which the file already needs for std::span, and <algorithm> is already included. Lambdas inside the assertions avoid a helper function that nothing calls at run time. A nonzero step on a band set row is also rejected, since it suggests that the wrong classifier was chosen.

The checks cannot tell whether two complete rows are swapped, so the comment in SymmetryClasses has to keep its warning about order while saying what is now verified. ClassOf itself stays as it is, so a twist of 1.2 is classed as before. No runtime test can cover a failed static_assert; the existing class tests should simply keep passing, and temporarily clearing a step by hand is enough to see the message.

@@ -42,6 +42,19 @@
 }
 
 }  // namespace
+
+// A row left out of kSymmetryTable is filled with an empty name, band set A and step 0, and would
+// class its parameter by the wrong limits without notice.
+static_assert(std::all_of(kSymmetryTable.begin(), kSymmetryTable.end(),
+                          [](const SymmetryParameter& p) { return !p.name.empty(); }),
+              "a symmetry parameter has no named row in kSymmetryTable");
+// findg4 multiplies its limits from the step, so a step of 0 makes all four limits 0. The band
+// sets use no step; one given there points to a wrong classifier.
+static_assert(std::all_of(kSymmetryTable.begin(), kSymmetryTable.end(),
+                          [](const SymmetryParameter& p) {
+                            return p.classifier == Classifier::kFindg4 ? p.step > 0 : p.step == 0;
+                          }),
+              "kSymmetryTable needs a positive step for findg4 and 0 for the band sets");
 
 std::int16_t ClassOf(Symmetry s, std::optional<float> value) {
   // A value that could not be formed never worsens the symmetry grade.
@@ -157,6 +170,8 @@
   std::array<std::int16_t, kSymmetryParameters> classes{};
   for (int i = 0; i < kSymmetryParameters; ++i) {
     // The cast relies on the Symmetry enum order matching both kSymmetryTable and the value array.
+    // The static_asserts above ClassOf check that every index has a named row with a fitting step;
+    // they cannot see two rows in the wrong order.
     classes[i] = ClassOf(static_cast<Symmetry>(i), values.value[i]);
   }
   return classes;
